Waiting for the child in RunProgram is hard to follow. The polling, the timeout kill and the exit code rules sit inline in the function, and a made-up status of -1 carries the timeout from the loop to the code that decodes the status. Please separate the waiting from the rest and drop that marker, so the exit code rules can be read in one place. Results must stay the same.

Once the child is started, RunProgram declares status, computes a deadline and loops on waitpid. When timeoutMs is positive it passes WNOHANG and sleeps 10 milliseconds between polls; otherwise waitpid blocks. If the deadline passes, the loop kills the child, reaps it, and then overwrites the status it has just collected with -1. That value is not something waitpid reported. It is a private signal to the condition after the loop, which has to test status != -1 before it may trust WIFEXITED. A reader therefore has to hold the loop, the marker and the final condition together to see when exitCode stays at -1.

The cause is that the loop has no way to deliver an answer except through status. A function of its own, taking pid and timeoutMs and returning the exit code, removes that constraint: the timeout branch can return -1 directly, and the ordinary path decodes a status that came from waitpid. I considered a boolean such as a timed-out flag inside the existing loop, but that only renames the marker and leaves the process handling in the middle of RunProgram. With the function in place, RunProgram just assigns its result to r.exitCode, which already defaults to -1 in ProgramOutcome, so assigning -1 explicitly is no different from leaving it alone.

Two inputs show that the results match. For a child that calls exit(3) with timeoutMs 3000, the present loop breaks when waitpid returns pid, and WEXITSTATUS gives 3; the new function breaks at the same point and returns 3. For a child that sleeps ten seconds with the same limit, the present code sends SIGKILL after about 3000 milliseconds, sets status to -1 and leaves exitCode at -1; the new function sends the same signal, reaps the child and returns -1. It must return -1 without looking at the reaped status, because a child can finish just before the kill, and today that still counts as a timeout.

The less obvious paths need the same care. An EINTR result must go straight back to waitpid without checking the deadline or sleeping, as it does now. Any other waitpid failure leaves the loop with status still 0, which decodes to exit code 0. That sits awkwardly with the header's statement that -1 covers a child that was not waited for, but correcting it would change a result, so I keep it, say so in the comment, and treat it as a separate question.

The print job passes 0 as its limit while the lpstat queries pass 3000, so both the blocking and the polling mode are in real use. Tests should pin down a non-zero exit code in each mode, -1 for a child that ends itself with a signal, and -1 for a child that outlives a short limit. In the last case the test should also check that RunProgram returns well before the child would have finished by itself.

@@ -37,6 +37,28 @@
     ::unlink(pattern.c_str());
     // The name is already removed, so the file disappears once the last descriptor closes.
     return fd;
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it or it was still
+// running after timeoutMs and had to be killed. If waitpid fails, status stays 0 and so does
+// the result.
+int waitForExit(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        // With timeoutMs 0, waitpid blocks and the deadline is never checked.
+        const pid_t w = ::waitpid(pid, &status, timeoutMs > 0 ? WNOHANG : 0);
+        if (w == pid || (w < 0 && errno != EINTR)) break;
+        if (w < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,26 +104,7 @@
         return r;
     }
     r.started = true;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // With timeoutMs 0, waitpid blocks and the deadline is never checked.
-        const pid_t w = ::waitpid(pid, &status, timeoutMs > 0 ? WNOHANG : 0);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // Setting -1 keeps exitCode at -1 for a killed child. A child ended by a signal
-                // also keeps -1.
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.exitCode = waitForExit(pid, timeoutMs);
     ::lseek(out, 0, SEEK_SET);
     // The child wrote through the shared file offset, so the offset is rewound before reading.
     char buffer[4096];
